The focus search tests mostly check where the focus ends up. A search that briefly focuses a control it should pass over, then moves on, still passes, and the focus reason is checked only for arrivals at the composite's inner edit. Hidden controls and a composite's own "FocusBy" value are not covered.

Make these tests fail when the focus takes a detour, or arrives at a form edit with the wrong reason. Also cover hidden controls, "FocusBy" on the composite, and controls becoming reachable once their obstacle is gone. Stray focus events matter because controls react to them.

The search functions promise that the first qualifying control receives the focus and that the focus stays put when none qualifies. The present tests check that promise mainly through QApplication::focusWidget() after the call. That answers where the focus is at the end, but not how it got there.

The route matters because the controls decide from a focus-in event whether to keep the focus and whether the field has really been entered. If a search focused an unsuitable control for a moment and then moved on, that control would see an entry and an exit that the user never made. A test on the final focus widget cannot notice this.

The cause of the gap is the recorder. ArrivalRecorder stores a plain list of reasons and ignores the watched object passed to eventFilter, and SetUp installs it on inner alone. So arrivals at e0, e1, e2 and e4 leave no trace, and the two reason checks are possible only where the search lands on inner.

Take focusNextFrom(e0, 1) as an example. The comment says that it passes a disabled control and one with FocusBy 1 before it reaches the composite. Suppose the search focused e2 on the way and then inner. Today focusWidget() is inner and reasons.last() is Qt::TabFocusReason, so both checks pass. With every edit watched, the recorder holds two arrivals, and the check fails with "2 focus arrivals instead of one".

The second example is focusPreviousFrom(inner, 2), which lands on e0. Today the test confirms only that e0 has the focus. If the search delivered Qt::TabFocusReason there instead of Qt::BacktabFocusReason, nothing would fail, although the direction of travel would be lost for the control. Recording e0's arrivals lets the test demand the backtab reason.

I therefore let the recorder store the widget together with the reason, and install it on the five edits. The composite itself needs no filter, because it hands its focus to inner and the event arrives there. The recorder still returns false, so the event goes on to the edit as before and watching more widgets does not change how they behave.

One fixture function, wentStraightTo, then expresses the complete expectation: exactly one arrival, at the given widget, for the given reason, with the focus still there. I could write these as separate expectations after each search, but that is four lines each time, and reading the only entry of an empty list would be an error of its own. Returning a testing::AssertionResult keeps the failure at the calling line and says which part was wrong. The function also clears the record, so consecutive searches in one test do not mix their arrivals.

Setting the focus by hand is itself an arrival, with Qt::OtherFocusReason. If a test called inner->setFocus() and then searched, that preparation would be counted. putFocusOn sets the focus and empties the record afterwards, and SetUp uses it for e0 as well, so that arrivals from showing and activating the window are also discarded before a test body begins.

The existing search and out-of-range tests keep their start indexes and their expected targets. Each focusWidget() comparison I replace there is contained in wentStraightTo, which makes the same comparison last, so no check gets weaker. The starts 99 and -5 now also pin the reason, which should follow the direction of the search even when it wraps.

For the case where no control qualifies, the useful addition is that the record stays empty: the focus must not leave e0 and come back. I also run the search backwards from 4 there, because the present lines try only the forward direction. Both calls must answer false, and the existing check that e0 keeps the focus then covers both.

Passing over a control is convincing only if the same control is reachable once its obstacle is removed. Otherwise a search that could never reach e2 would look correct. So one new test sets FocusBy on e2 to 3 explicitly and expects the search from 1 to stop there, then enables e1 and expects it to stop one place earlier, then makes e4 a tab stop and starts from 4. The explicit 3 is worth having because the documented default for a missing property is also 3.

Two further conditions need their own cases. A hidden composite must be passed over in both directions, and here I make e4 a tab stop so that the forward search has a target other than the already focused e0, which would receive no new event. For the backward search I start one place before tabIndexOf(e4), so the test does not depend on whether hidden controls keep their place in the list. The other case puts FocusBy on the composite: the contract speaks of the control's property, so the composite's value must decide although inner takes the focus. I use 2 there, as any value other than 3 has to bar the control.

All of this rests on the documented contract of the search, and no production code has to change for it. I leave the access-key and Alt side of focus arrival alone, since it belongs to the classification of a focus event and not to the search. The tests still have to be run to confirm that the implementation sends exactly one focus-in per successful search, which is probably so because it only needs to focus the control it has chosen.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Records the reason of each focus arrival of the watched widget.
+struct Arrival {
+    QObject *widget;
+    Qt::FocusReason reason;
+};
+
+// Records each focus arrival at the watched widgets, in order.
 class ArrivalRecorder : public QObject {
 public:
-    QList<Qt::FocusReason> reasons;
-    bool eventFilter(QObject *, QEvent *e) override {
+    QList<Arrival> arrivals;
+    bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() == QEvent::FocusIn)
-            reasons.append(static_cast<QFocusEvent *>(e)->reason());
+            arrivals.append(Arrival{watched, static_cast<QFocusEvent *>(e)->reason()});
         return false;
     }
 };
@@ -45,11 +50,36 @@
              {static_cast<QWidget *>(e0), static_cast<QWidget *>(e1), static_cast<QWidget *>(e2),
               composite, static_cast<QWidget *>(e4), static_cast<QWidget *>(label)})
             layout->addWidget(w);
-        inner->installEventFilter(&recorder);
+        for (QWidget *w : {e0, e1, e2, inner, e4})
+            w->installEventFilter(&recorder);
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        e0->setFocus();
+        putFocusOn(e0);
+    }
+
+    // Prepares a search: the arrival this causes is not kept in the record.
+    void putFocusOn(QWidget *w) {
+        w->setFocus();
+        recorder.arrivals.clear();
+    }
+
+    // Whether the only focus arrival on record is the one at w, for the given reason, and the
+    // focus is still there. Empties the record for the next search.
+    ::testing::AssertionResult wentStraightTo(QWidget *w, Qt::FocusReason reason) {
+        const QList<Arrival> arrivals = recorder.arrivals;
+        recorder.arrivals.clear();
+        if (arrivals.size() != 1)
+            return ::testing::AssertionFailure()
+                   << arrivals.size() << " focus arrivals instead of one";
+        if (arrivals[0].widget != w)
+            return ::testing::AssertionFailure() << "the focus arrived at another widget";
+        if (arrivals[0].reason != reason)
+            return ::testing::AssertionFailure()
+                   << "focus reason " << arrivals[0].reason << " instead of " << reason;
+        if (QApplication::focusWidget() != w)
+            return ::testing::AssertionFailure() << "the focus did not stay";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget form;
@@ -75,36 +105,71 @@
 TEST_F(NavigationForm, SearchPassesOverControlsThatMayNotTakeTheFocus) {
     // From 1: disabled, then FocusBy 1, then the composite.
     EXPECT_TRUE(controls::focusNextFrom(e0, 1));
-    EXPECT_EQ(QApplication::focusWidget(), inner);
-    EXPECT_EQ(recorder.reasons.last(), Qt::TabFocusReason);
+    EXPECT_TRUE(wentStraightTo(inner, Qt::TabFocusReason));
 
     // Backwards from 2 lands on 0; from 4 forwards wraps past the non-tab-stop to 0 as well.
     EXPECT_TRUE(controls::focusPreviousFrom(inner, 2));
-    EXPECT_EQ(QApplication::focusWidget(), e0);
-    inner->setFocus();
+    EXPECT_TRUE(wentStraightTo(e0, Qt::BacktabFocusReason));
+    putFocusOn(inner);
     EXPECT_TRUE(controls::focusNextFrom(inner, 4));
-    EXPECT_EQ(QApplication::focusWidget(), e0);
+    EXPECT_TRUE(wentStraightTo(e0, Qt::TabFocusReason));
 
     // The start index itself is tried first.
     EXPECT_TRUE(controls::focusPreviousFrom(e0, 3));
-    EXPECT_EQ(QApplication::focusWidget(), inner);
-    EXPECT_EQ(recorder.reasons.last(), Qt::BacktabFocusReason);
+    EXPECT_TRUE(wentStraightTo(inner, Qt::BacktabFocusReason));
 }
 
 TEST_F(NavigationForm, OutOfRangeStartGoesOnFromTheEndItWrapsTo) {
-    inner->setFocus();
+    putFocusOn(inner);
     EXPECT_TRUE(controls::focusNextFrom(inner, 99));
-    EXPECT_EQ(QApplication::focusWidget(), e0);
-    e0->setFocus();
+    EXPECT_TRUE(wentStraightTo(e0, Qt::TabFocusReason));
+    putFocusOn(e0);
     EXPECT_TRUE(controls::focusPreviousFrom(e0, -5)); // wraps to the last, walks down
-    EXPECT_EQ(QApplication::focusWidget(), inner);
+    EXPECT_TRUE(wentStraightTo(inner, Qt::BacktabFocusReason));
 }
 
 TEST_F(NavigationForm, WhenNoControlQualifiesTheFocusStays) {
     e0->setFocusPolicy(Qt::ClickFocus);
     composite->setEnabled(false);
     EXPECT_FALSE(controls::focusNextFrom(e0, 0));
+    EXPECT_FALSE(controls::focusPreviousFrom(e0, 4));
+    EXPECT_TRUE(recorder.arrivals.isEmpty()); // it did not leave and come back either
     EXPECT_EQ(QApplication::focusWidget(), e0);
+}
+
+TEST_F(NavigationForm, SearchStopsAtAControlOnceNothingBarsIt) {
+    e2->setProperty("FocusBy", 3);
+    EXPECT_TRUE(controls::focusNextFrom(e0, 1));
+    EXPECT_TRUE(wentStraightTo(e2, Qt::TabFocusReason));
+
+    putFocusOn(e0);
+    e1->setEnabled(true);
+    EXPECT_TRUE(controls::focusNextFrom(e0, 1));
+    EXPECT_TRUE(wentStraightTo(e1, Qt::TabFocusReason));
+
+    putFocusOn(e0);
+    e4->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(controls::focusNextFrom(e0, 4));
+    EXPECT_TRUE(wentStraightTo(e4, Qt::TabFocusReason));
+}
+
+TEST_F(NavigationForm, SearchPassesOverHiddenControls) {
+    e4->setFocusPolicy(Qt::StrongFocus);
+    composite->hide();
+    EXPECT_TRUE(controls::focusNextFrom(e0, 1));
+    EXPECT_TRUE(wentStraightTo(e4, Qt::TabFocusReason));
+    EXPECT_TRUE(controls::focusPreviousFrom(e4, controls::tabIndexOf(e4) - 1));
+    EXPECT_TRUE(wentStraightTo(e0, Qt::BacktabFocusReason));
+}
+
+TEST_F(NavigationForm, FocusByOfTheCompositeDecidesForItsInnerEdit) {
+    e4->setFocusPolicy(Qt::StrongFocus);
+    composite->setProperty("FocusBy", 2);
+    EXPECT_TRUE(controls::focusNextFrom(e0, 3));
+    EXPECT_TRUE(wentStraightTo(e4, Qt::TabFocusReason));
+    composite->setProperty("FocusBy", 3);
+    EXPECT_TRUE(controls::focusPreviousFrom(e4, 3));
+    EXPECT_TRUE(wentStraightTo(inner, Qt::BacktabFocusReason));
 }
 
 TEST_F(NavigationForm, TabKeystrokeUsesTheFormsTabOrder) {
